The script tests only ever describe a bare machine, where no package is installed and no de_DE locale exists. Nobody checks what happens on a machine that is already set up, which is the usual case after the first run. We want tests for that. With the packages present, run.sh --json must still build and print its description, but install nothing. deps.sh must do only the part that is missing: packages, the comma locale, or neither. Without --tests it must not generate a locale. A needless install costs time and asks for sudo.

The fixture describes one kind of machine. The comment above SetUp says that dpkg-query fails, so that every package looks missing, and that the locale stub lists no de_DE locale, so that a test set-up has to generate one. Both are right for a first run, but every test starts from them, and no test has a way to say that the machine is ready.

That leaves half of each decision untested. A script that ignored the answer of dpkg-query and always called apt-get would behave exactly like a correct one on these stubs. The same holds for localedef: a script that generated the locale on every run would satisfy the check in TheTestSetUpMakesACommaLocale. The missing cases are the ones where the right behaviour is to do nothing.

I want the tests to choose the state of the machine, with the bare machine staying the default. Two fixture methods do that, HavePackages and HaveLocale. Each rewrites one stub before the test calls Run. Since they are separate, a test can have the packages without the locale, the locale without the packages, or both, and those combinations are where the two decisions could become entangled.

An alternative is to give SetUp a parameter or to derive a second fixture class for the ready machine. A derived fixture would need one class per combination, and gtest calls SetUp without arguments, so a parameter means a parameterised suite in which all the tests share one body. The checks differ between the combinations, so I prefer plain calls at the start of each test. WriteScript opens the file with a plain std::ofstream, which truncates, and it sets the permissions again, so replacing a stub is safe.

The locale stub is the easy one. For a ready machine it prints C, C.utf8, POSIX and de_DE.utf8, one per line. The spelling matters: the set-up generates the locale under the name de_DE.UTF-8, but the real locale -a lists it as de_DE.utf8. The stub has to use the listed form, because that is what a script meets in practice. If a script looked only for the UTF-8 spelling, it would generate the locale every time, and the new test would expose that.

The dpkg-query stub needs more care. Failing is one answer that fits any question, but success has to come with the right text. A script can look at the exit code, or it can ask for a field and compare the output. A stub that always printed the same phrase would tie the tests to one way of asking, and a harmless rewrite of the query would then look like a broken script.

So the body in kDpkgQueryInstalled reads the format from the command line and fills in the fields. Take dpkg-query -W -f='${Status}' cmake as an example. With the present stub the command fails, and cmake counts as missing. With the new stub, -W is skipped, the format becomes ${Status}, the name is cmake, the output is "install ok installed" and the exit code is 0. If the format is ${db:Status-Status} instead, the output is "installed". Without a format it prints the package name and a version, as the real tool does.

The stub knows the Status, db:Status-Status, db:Status-Abbrev, Version, Package and binary:Package fields, and it accepts the format as -f, -Wf or --showformat=, as well as the -s form. This is not the whole of dpkg-query, and it does not have to be. A field outside that set stays unexpanded in the output, so a script that asked for one would most likely treat the package as missing and the test would fail visibly. The deps.sh query probably uses one of the common forms, and that still has to be checked against the script.

The tests also need a reliable way to ask which tools ran. Searching the whole log for a word is not enough for cmake, because cmake is both a package and a command. Suppose the log holds only the line "apt-get install -y -qq cmake make g++". A find for "cmake" succeeds on that line although nothing was built. Called puts a newline before the log and before the text it looks for, so it matches only at the start of a line. For that log, Called("cmake ") is false and Called("apt-get") is true.

For run.sh I keep the important promises of the --json job and add the new one. With the packages present, the status must be 0, standard output must parse as JSON, and DeviceName must still be "FAKE V01". There must be no apt-get call, but there must be a cmake call, because having the packages says nothing about whether the build is up to date. The cmake stub's "Built target ddhost" must appear on standard error, and "Reading package lists", which apt-get prints, must not. I leave the locale missing in this test, so the check that localedef is not called means something.

For deps.sh there are four cases. With the packages and the locale both present, --tests must leave the log completely empty. I compare Calls() with the empty string there, because any logged call, including a refresh of the package lists, would be needless work. The test also expects nothing on standard output, which matches the rule stated for deps.sh with --tests.

The two mixed cases guard against one condition hiding the other. With only the packages present, the localedef call must still happen and apt-get must stay quiet. A script that returned early once no package was missing would fail this test. With only the locale present, the install must still happen and localedef must not be called. I check only the start of the install command there, since the exact package list is not the point of that case.

The last case runs deps.sh without arguments on a machine that has the packages but no de_DE locale. The log must be empty again. The locale belongs to the test set-up, as the message "the main job needs no locale" in the run.sh test already says, so its absence must not trigger anything here. This is the same statement made directly about deps.sh rather than through run.sh.

The refusal test needs no change. It is more telling on a bare machine, where a script that failed to refuse would have something to install and would leave a trace in the log. Its reliance on an empty log also stays intact, because neither the new dpkg-query stub nor the new locale stub writes to calls.log. The comment above SetUp does need a sentence, so that a reader who learns about the bare defaults also learns how a test departs from them.

@@ -32,6 +32,32 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
+
+// A dpkg-query that knows every package it is asked about as installed. Like the real tool it
+// answers in the format it is given, so a script may look at the text or at the exit code.
+const char kDpkgQueryInstalled[] = R"sh(format='${binary:Package}\t${Version}\n'
+names=
+while [ $# -gt 0 ]; do
+    case "$1" in
+        -f=* | -Wf=* | --showformat=*) format=${1#*=} ;;
+        -f | -Wf) format=$2; shift ;;
+        -s | --status) format='Package: ${Package}\nStatus: ${Status}\n' ;;
+        -*) ;;
+        *) names="$names $1" ;;
+    esac
+    shift
+done
+for name in $names; do
+    text=$(printf '%s' "$format" | sed \
+        -e 's/[$]{Status}/install ok installed/g' \
+        -e 's/[$]{db:Status-Status}/installed/g' \
+        -e 's/[$]{db:Status-Abbrev}/ii /g' \
+        -e 's/[$]{Version}/1.0/g' \
+        -e "s/[$]{Package}/$name/g" \
+        -e "s/[$]{binary:Package}/$name/g")
+    printf '%b' "$text"
+done
+)sh";
 
 // The status is the exit code, or -1 when the shell did not exit normally; out and err are what it
 // wrote.
@@ -50,7 +76,8 @@
     // quoted, to calls.log. dpkg-query failing makes every package look missing, so the scripts go
     // on to install. The sudo stub runs its arguments, so sudo apt-get reaches the apt-get stub.
     // The locale stub lists no de_DE locale, so a test set-up has to generate one. The ddhost
-    // wrapper runs the real host with the fake module and passes its arguments on.
+    // wrapper runs the real host with the fake module and passes its arguments on. A test about a
+    // machine that is already set up calls HavePackages or HaveLocale before Run.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "ddk-scripts-XXXXXX").string();
         ASSERT_TRUE(::mkdtemp(pattern.data()));
@@ -85,6 +112,11 @@
     fs::path root() const { return dir_ / "root"; }
     fs::path stubs() const { return dir_ / "stubs"; }
     std::string Calls() const { return ReadFile(dir_ / "calls.log"); }
+    // Whether a logged call starts with the given text. A search of the whole log would take the
+    // cmake package on the apt-get line for a call of cmake.
+    bool Called(const std::string& start) const {
+        return ("\n" + Calls()).find("\n" + start) != std::string::npos;
+    }
 
     // The stubs come first on PATH, so they shadow the real tools. Both output streams go to files
     // that are read back after the shell returns.
@@ -94,6 +126,14 @@
                                     (dir_ / "err").string() + "'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "out"), ReadFile(dir_ / "err")};
+    }
+
+    // From here on every package looks installed.
+    void HavePackages() const { WriteScript(stubs() / "dpkg-query", kDpkgQueryInstalled); }
+
+    // From here on the comma locale exists, spelled the way locale -a lists it.
+    void HaveLocale() const {
+        WriteScript(stubs() / "locale", "printf 'C\\nC.utf8\\nPOSIX\\nde_DE.utf8\\n'\n");
     }
 
 private:
@@ -119,6 +159,22 @@
     EXPECT_EQ(calls.find("localedef"), std::string::npos) << "the main job needs no locale\n" << calls;
 }
 
+// With the packages present there is nothing to install, but the build still runs and the
+// description is still all there is on stdout.
+TEST_F(ScriptsTest, RunJsonInstallsNothingWhenThePackagesArePresent) {
+    HavePackages();
+    const Outcome o = Run("run.sh", "--json");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto dump = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << o.out;
+    EXPECT_EQ(dump["identity"]["DeviceName"], "FAKE V01");
+    EXPECT_FALSE(Called("apt-get")) << Calls();
+    EXPECT_FALSE(Called("localedef")) << Calls();
+    EXPECT_TRUE(Called("cmake ")) << Calls();
+    EXPECT_NE(o.err.find("Built target ddhost"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("Reading package lists"), std::string::npos) << o.err;
+}
+
 // deps.sh with --tests prints nothing on stdout. It must generate the de_DE UTF-8 locale and
 // install packages including locales.
 TEST_F(ScriptsTest, TheTestSetUpMakesACommaLocale) {
@@ -128,6 +184,43 @@
     EXPECT_NE(Calls().find("localedef -i de_DE -f UTF-8 de_DE.UTF-8"), std::string::npos) << Calls();
     EXPECT_NE(Calls().find("apt-get install -y -qq"), std::string::npos) << Calls();
     EXPECT_NE(Calls().find(" locales"), std::string::npos) << Calls();
+}
+
+// A second run of the test set-up finds everything in place and calls nothing that changes the
+// machine.
+TEST_F(ScriptsTest, TheTestSetUpLeavesAReadyMachineAlone) {
+    HavePackages();
+    HaveLocale();
+    const Outcome o = Run("deps.sh", "--tests");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Calls(), "") << "nothing was missing";
+}
+
+// The packages and the locale are looked at separately: having one does not hide that the other
+// is missing, and does not make it again.
+TEST_F(ScriptsTest, TheTestSetUpMakesTheLocaleWhenOnlyThatIsMissing) {
+    HavePackages();
+    const Outcome o = Run("deps.sh", "--tests");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Called("localedef -i de_DE -f UTF-8 de_DE.UTF-8")) << Calls();
+    EXPECT_FALSE(Called("apt-get")) << Calls();
+}
+
+TEST_F(ScriptsTest, TheTestSetUpKeepsALocaleThatExists) {
+    HaveLocale();
+    const Outcome o = Run("deps.sh", "--tests");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Called("apt-get install -y -qq")) << Calls();
+    EXPECT_FALSE(Called("localedef")) << Calls();
+}
+
+// Without --tests the missing locale is no reason to do anything.
+TEST_F(ScriptsTest, TheMainSetUpDoesNotMissTheLocale) {
+    HavePackages();
+    const Outcome o = Run("deps.sh", "");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Calls(), "") << "only the tests need the locale";
 }
 
 // Each bad argument must end with exit status 2 and the quoted message. The log must stay empty,
